The Upgrade.xml fuzz target flips "No Prompt" and saves the file, but it never checks that the new choice reads back from the saved file. A rewrite that silently lost the change would pass. A refused save is also accepted for any input, so a build that refused every save would look healthy too. The target should fail when a saved change does not read back as the opposite choice. Once per run, it should also fail when a small, well-formed file cannot have its "No Prompt" setting changed and saved. The existing checks must stay as strict as they are.

The target loads the fuzzed file, notes whether `UpgradeSettings::noPrompt` is true, writes the opposite value into the Prompt entry's `Value` and saves over the same path. After that it loads the file into `again` and compares the two server addresses and the public key with what it read before. Those checks show that the other settings survive. Nothing looks at `noPrompt` on `again`, so the one setting that the rewrite exists to change is the one that is not checked.

A concrete input shows the gap. Take a file whose Prompt value is 2. `noPrompt` is false, because it is true exactly when the value reads as the integer 0, so the target sets the text to "0". Suppose `SetValue` did nothing and the save still wrote 2. Under the present lines the addresses and the key would all match and the run would end quietly. With the new check, `noPrompt(again)` would be false while the expected result is true, and `fuzzExpect` would abort. With the program behaving as its header promises, the value reads back as 0 and the check holds.

The opposite direction works the same way. A value of "0", or text such as "abc" that is not a number, reads as 0, so `noPrompt` is true. The target writes "1", and the reloaded file must then give false. This is why I compare the result with `!noPrompt` and not with the old text: the two spellings of the first state lead to one expected state after the change. The check is sound for every input that reaches it, because `SaveXML` promises to return false when the written file would not read back with the values set since loading.

The second gap is the refusal branch. When `SaveXML` returns false, the target checks that the file is untouched and returns. That is right for arbitrary bytes, since some files probably cannot be written back faithfully. It also means that a `SaveXML` that always refused would satisfy every run, and the checks after the save would never execute. I cannot forbid refusals inside the fuzz loop, because the target has no independent way to tell a justified refusal from a wrong one.

What I can do is pin one file for which no refusal is justified. `LLVMFuzzerInitialize` already runs one fixed case per run, so a second one belongs there. I use a short UTF-8 document with a Prompt value of 0: it must load with `noPrompt` true, accept the change to false, and give false when loaded again. A full disk would also make this fail, but the helper that writes each input ends the process when it cannot write, so a start-up failure in that situation is nothing new.

Both places need the same step: set the value, save over the source file, and verify the file's bytes if the save is refused. I move that into `saveNoPrompt`, which takes the wanted choice and the bytes that the file held. Its mapping writes "0" for no prompt and "1" for prompting, so passing `!noPrompt` from the fuzz loop writes exactly what is written today. For the refused case I keep comparing with the original input bytes. Reading the file just before the save would be weaker, because it would miss a load that altered the file.

A file without a Prompt value still has to leave early. `SetValue` on a null handle does nothing, so the flip could not take effect and the new comparison would not be valid there. I keep that test in the loop, ahead of the save, with the same two lookups as now.

Two comments need to follow the behaviour. The one at the top should say that the rewrite must store the new choice. The one above the start-up function speaks only of a file that is not read at all, which would no longer describe the whole function. No separate test is needed, since the target is itself the test; the three facts it now pins are the stored choice, the preserved settings and the accepted ordinary file.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as Upgrade.xml: read as the upgrade checker reads it, then rewritten as it does when "No Prompt"
-// changes. Reading must never crash, and the rewrite must keep every other setting readable as it was.
+// changes. Reading must never crash, and the rewrite must store the new choice and keep every other setting readable
+// as it was.
 #include "FuzzDeepNest.h"
 #include "FuzzExpect.h"
 #include "FuzzInputFile.h"
@@ -21,9 +22,24 @@
 {
     return root.GetChildByName(name).GetChildByName(QStringLiteral("Value")).GetValue();
 }
+
+// Sets Prompt/Value for the choice and saves root over the file it came from, as the checker does. False when the save
+// is refused, which must leave the file exactly as it was, holding before.
+bool saveNoPrompt(const quillui::GenericDS &root, bool noPrompt, const QString &path, const QByteArray &before)
+{
+    quillui::GenericDS value = root.GetChildByName(QStringLiteral("Prompt")).GetChildByName(QStringLiteral("Value"));
+    value.SetValue(noPrompt ? QStringLiteral("0") : QStringLiteral("1"));
+    if (root.SaveXML(path))
+        return true;
+    QFile file(path);
+    fuzzExpect(file.open(QIODevice::ReadOnly));
+    fuzzExpect(file.readAll() == before);
+    return false;
+}
 } // namespace
 
-// Once per run, at full size: the file is not read at all, so the settings are the defaults.
+// Once per run: the deep nest at full size, which is not read at all, so the settings are the defaults; then an
+// ordinary file, which must take a change of "No Prompt".
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QByteArray nest = fuzzBadByteDeepNest(
@@ -32,6 +48,14 @@
     quillui::GenericDS root;
     fuzzExpect(!root.loadXML(input().write(nest)));
     fuzzExpect(UpgradeSettings::serverAddress(root, 0).isEmpty() && !UpgradeSettings::noPrompt(root));
+
+    // The runs accept a refused save, so one that refused every file would go unnoticed without this.
+    const QByteArray ordinary(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Upgrade><Prompt><Value>0</Value></Prompt></Upgrade>");
+    const QString path = input().write(ordinary);
+    fuzzExpect(root.loadXML(path) && UpgradeSettings::noPrompt(root));
+    fuzzExpect(saveNoPrompt(root, false, path, ordinary));
+    fuzzExpect(root.loadXML(path) && !UpgradeSettings::noPrompt(root));
     return 0;
 }
 
@@ -50,21 +74,15 @@
     const bool noPrompt = UpgradeSettings::noPrompt(root);
     const QString key = entry(root, QStringLiteral("UpdatePublicKey"));
 
-    quillui::GenericDS value = root.GetChildByName(QStringLiteral("Prompt")).GetChildByName(QStringLiteral("Value"));
-    if (value.isNull())
+    if (root.GetChildByName(QStringLiteral("Prompt")).GetChildByName(QStringLiteral("Value")).isNull())
         return 0;
-    value.SetValue(noPrompt ? QStringLiteral("1") : QStringLiteral("0"));
-    // Saved over the file it came from, as the checker does.
-    if (!root.SaveXML(path)) {
-        // A refused save leaves the file exactly as it was.
-        QFile file(path);
-        fuzzExpect(file.open(QIODevice::ReadOnly));
-        fuzzExpect(file.readAll() == QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    const QByteArray before(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    if (!saveNoPrompt(root, !noPrompt, path, before))
         return 0;
-    }
 
     quillui::GenericDS again;
     fuzzExpect(again.loadXML(path));
+    fuzzExpect(UpgradeSettings::noPrompt(again) == !noPrompt);
     fuzzExpect(UpgradeSettings::serverAddress(again, 0) == english);
     fuzzExpect(UpgradeSettings::serverAddress(again, 1) == chinese);
     fuzzExpect(entry(again, QStringLiteral("UpdatePublicKey")) == key);
